The main window forgets where the user put it. It does not record its position, size or maximized state when the program closes, so the next start ignores what the user last arranged. The program should come back at the place and size it had, and maximized if it was maximized. This should also hold when the frame is closed while minimized or when Windows ends the session. If the remembered place no longer suits the screens, the window must still open where its caption can be reached. Without a remembered place, start-up stays as it is today.

Start-up calls ShowWindow(SW_SHOW) in CompleteStartUp, and SW_SHOW displays a window at whatever size and position it already has. Nothing in OnCreate gives the frame a place of its own. On the other side, OnClose confirms the save prompt and goes straight on to stopping the timer, without recording anything about the window. So an arrangement the user makes lives only as long as the process.

The profile is the natural store. The welcome dialog's flag already sits there under kSettings, and the application object offers GetProfileBinary and WriteProfileBinary. I prefer one binary value to five integers, because a single value is either present or absent, so a half-written set of coordinates cannot turn up. I keep my own small structure, a rectangle and a maximized flag, instead of a whole WINDOWPLACEMENT, since the minimized position and the show command are not things I want to bring back.

The rectangle has to come from GetWindowPlacement, not from GetWindowRect. For a maximized frame GetWindowRect gives the screen-filling rectangle, and for a minimized one it gives the parked icon position, so both would lose the size the user chose. rcNormalPosition is the restored rectangle in every state. It is in workspace coordinates, so I also set it back through SetWindowPlacement, which expects the same coordinates.

A frame closed while minimized should not open minimized next time, because the user would then see only a taskbar button. I therefore store maximized as true when showCmd is SW_SHOWMAXIMIZED, or when it is SW_SHOWMINIMIZED and flags has WPF_RESTORETOMAXIMIZED. A plain minimized frame is stored as not maximized, with its normal rectangle.

Restoring falls into two steps. The rectangle is applied in OnCreate, before RecalcLayout, so the view and the status bar are laid out at the final size. The splash window is also shown while the frame is being created, and if it places itself relative to the frame it then sees the right position. Doing everything in CompleteStartUp would be simpler, but the frame is probably already shown by then through the document template, and the user would watch it jump.

In OnCreate the frame must stay hidden, so the placement is applied with SW_HIDE as its show command. I first read the current placement and replace only the show command and the normal rectangle. Starting from a zeroed structure would also hand over zero for the minimized and maximized positions, which I have no reason to set.

The maximized state waits for CompleteStartUp, where the frame is shown anyway. If the remembered state is maximized, the show command becomes SW_SHOWMAXIMIZED; otherwise it stays SW_SHOW. One case needs care: a shortcut may ask for a minimized start, and the frame is then already iconic. Maximizing it would override that request, so I only set WPF_RESTORETOMAXIMIZED and leave the frame minimized. It then becomes maximized when the user restores it.

A stored rectangle can be stale: a second monitor is unplugged, or the resolution drops. SetWindowPlacement rescues a window that is completely off the screen, but not one with only a sliver left, nor one larger than the screen. So I check the caption strip against the work area of the nearest monitor. If the frame is no larger than that area, and at least 100 pixels of the caption's width and half its height lie inside, the rectangle is used exactly as stored. Otherwise the frame is shrunk to the area if necessary and shifted inside.

I considered always forcing the whole frame into the work area and decided against it. A user may deliberately let a window hang over an edge or across two monitors. A window that looks flush with the left edge can also have a slightly negative left coordinate because of its invisible resize border, and forcing it inside would nudge it at the next start.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so its area is 0, 0, 1920, 1040. A frame last left at 100, 80, 1100, 780 is reachable and comes back at precisely those coordinates; under the present code that rectangle is not recorded at all. A frame left at 2000, 100, 2900, 700 on a monitor that has since gone has no caption inside the area. Its width of 900 and height of 600 fit, so left becomes 1920 minus 900, and the frame opens at 1020, 100, 1920, 700.

The save goes in OnClose after ConfirmSaveOnClose, so a refused close writes nothing, and before the base class handles the close, while the window still exists. When Windows ends the session, WM_CLOSE is not guaranteed to arrive, so WindowProc also saves on WM_ENDSESSION when wParam is non-zero, meaning the session really ends. The message still goes on to the base class. Writing after every move would cover a crash too, but it costs registry writes all through a session for a rare gain.

CompleteStartUp can return FALSE without a document, and the frame may then be closed without ever having been shown. Its rectangle would be one the user never chose, so saving requires IsWindowVisible, which is still true for a minimized frame. Without an application object nothing is read or written, the same rule the welcome dialog follows. A value of the wrong size, or one with an empty rectangle, counts as absent, and start-up then takes the path it takes today.

GetProfileBinary hands out a new[] array that the caller must free, so a unique_ptr of BYTE[] takes it over at once and the wrong-size return cannot leak it. The class keeps no field for the placement, so the value is read once in OnCreate and once in CompleteStartUp; two small registry reads at start-up are cheaper than widening the class. The comment on the profile constants has to change as well, because the section no longer serves only the welcome flag.

Tests should pin down the round trip: close a visible frame at a known rectangle, create another, and compare rcNormalPosition. Further cases are a maximized frame, a frame minimized from maximized, a stored rectangle far to the right of every monitor, a value of the wrong length, and a WM_ENDSESSION with wParam zero, which must write nothing. A start with no stored value should show the frame with SW_SHOW, as now.

@@ -6,6 +6,8 @@
  * OnClose undoes start-up in order: timer stopped, unupdatable files reported, locator taken back
  * from the engine and released, engine shut down. The engine, play manager and player are reached
  * through the active document, so without one the accessors give NULL or FALSE.
+ * The frame's place is kept in the profile: written when the frame closes or the session ends,
+ * applied to the hidden frame in OnCreate, and its maximized state in CompleteStartUp.
  */
 #include "app/MainFrame.h"
 
@@ -29,7 +31,10 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -38,10 +43,142 @@
 // Right edges of the two text panes: pane 0 is 500 pixels wide, pane 1 1000.
 constexpr int kStatusPaneEdges[] = {500, 1500};
 
-// Profile section and key of the welcome dialog's show-again flag; a missing key reads as 1, so
-// the dialog is offered until the user turns it off.
+// Profile section of the frame's settings.
 constexpr wchar_t kSettings[] = L"Settings";
+// The welcome dialog's show-again flag; a missing key reads as 1, so the dialog is offered until
+// the user turns it off.
 constexpr wchar_t kShowWelcome[] = L"Show Welcome Dialog";
+// The frame's place, a FramePlacement as binary data; a missing key leaves the frame where it is
+// created.
+constexpr wchar_t kFramePlacement[] = L"Frame Placement";
+
+// So much of the caption's width must be on a monitor for the user to take hold of the frame.
+constexpr LONG kMinCaptionWidth = 100;
+
+// What the profile keeps of the frame's place. The rectangle is the one the frame has when it is
+// neither minimized nor maximized, in the workspace coordinates of WINDOWPLACEMENT.
+struct FramePlacement {
+    RECT normal;
+    BOOL maximized;
+};
+
+// Nothing without an application object or a stored value; a value of another size or with an
+// empty rectangle counts as missing.
+std::optional<FramePlacement> ReadFramePlacement()
+{
+    CWindowedApp* app = AfxGetWindowedApp();
+    if (!app)
+        return std::nullopt;
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    if (!app->GetProfileBinary(kSettings, kFramePlacement, &data, &bytes))
+        return std::nullopt;
+    const std::unique_ptr<BYTE[]> owner(data);
+    FramePlacement placement{};
+    if (bytes != sizeof(placement))
+        return std::nullopt;
+    std::memcpy(&placement, data, sizeof(placement));
+    if (::IsRectEmpty(&placement.normal))
+        return std::nullopt;
+    return placement;
+}
+
+// A frame that was never shown has no place the user chose, so nothing is written for it. A
+// minimized frame is stored as what it would be restored to.
+void RememberFramePlacement(HWND frame)
+{
+    CWindowedApp* app = AfxGetWindowedApp();
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    if (!app || !::IsWindowVisible(frame) || !::GetWindowPlacement(frame, &current))
+        return;
+    FramePlacement placement{};
+    placement.normal = current.rcNormalPosition;
+    placement.maximized = current.showCmd == SW_SHOWMAXIMIZED ||
+                          (current.showCmd == SW_SHOWMINIMIZED && (current.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    app->WriteProfileBinary(kSettings, kFramePlacement, reinterpret_cast<const BYTE*>(&placement), sizeof(placement));
+}
+
+// The work area of the monitor nearest to `nearby`, in workspace coordinates: there the work area
+// begins at the monitor's own corner, wherever the taskbar is.
+bool GetWorkspaceArea(const RECT& nearby, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&nearby, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    ::OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    return true;
+}
+
+// `wanted` itself while it is no larger than the work area and its caption can be reached, even if
+// it hangs over an edge; else shrunk to the work area where it is larger, and moved inside.
+RECT KeepOnScreen(const RECT& wanted)
+{
+    RECT caption = wanted;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    RECT area;
+    if (!GetWorkspaceArea(caption, area))
+        return wanted;
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG width = wanted.right - wanted.left;
+    LONG height = wanted.bottom - wanted.top;
+    RECT visible;
+    if (width <= areaWidth && height <= areaHeight && ::IntersectRect(&visible, &caption, &area) &&
+        visible.right - visible.left >= kMinCaptionWidth &&
+        (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top)
+        return wanted;
+    width = width < areaWidth ? width : areaWidth;
+    height = height < areaHeight ? height : areaHeight;
+    // The right and bottom edges are brought in first; the left and top ones have the last word.
+    LONG left = wanted.left;
+    if (left > area.right - width)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    LONG top = wanted.top;
+    if (top > area.bottom - height)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Gives the frame its remembered rectangle while it is being created; it stays hidden.
+void MoveToRememberedPlace(HWND frame)
+{
+    const std::optional<FramePlacement> remembered = ReadFramePlacement();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!remembered || !::GetWindowPlacement(frame, &placement))
+        return;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = KeepOnScreen(remembered->normal);
+    ::SetWindowPlacement(frame, &placement);
+}
+
+// Shows the frame, maximized if it was so when it was remembered. A frame that was started
+// minimized stays minimized and is maximized when the user restores it.
+void ShowAsRemembered(HWND frame)
+{
+    const std::optional<FramePlacement> remembered = ReadFramePlacement();
+    int command = SW_SHOW;
+    if (remembered && remembered->maximized) {
+        if (::IsIconic(frame)) {
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof(placement);
+            if (::GetWindowPlacement(frame, &placement)) {
+                placement.flags |= WPF_RESTORETOMAXIMIZED;
+                ::SetWindowPlacement(frame, &placement);
+            }
+        } else {
+            command = SW_SHOWMAXIMIZED;
+        }
+    }
+    ::ShowWindow(frame, command);
+}
 
 }  // namespace
 
@@ -87,6 +224,9 @@
     if (!m_hStatusBar)
         return -1;
     ::SendMessageW(m_hStatusBar, SB_SETPARTS, std::size(kStatusPaneEdges), reinterpret_cast<LPARAM>(kStatusPaneEdges));
+    // The frame takes its remembered place while it is still hidden, before anything is laid out
+    // in it or shown over it.
+    MoveToRememberedPlace(m_hWnd);
     // Laid out once the bar exists, so the view is sized to the space above it.
     RecalcLayout();
     // The locator stays in m_pFileLocator until OnClose releases it, after the engine has let go
@@ -127,7 +267,8 @@
 
 // FALSE without an active document of the program's class, and nothing is started then. The engine
 // is made before the timer, so the first tick already finds it to pump; the frame is shown and
-// titled before the welcome dialog opens over it.
+// titled before the welcome dialog opens over it. Its position was set in OnCreate; only the
+// remembered maximized state is applied here, with the showing.
 BOOL CMainFrame::CompleteStartUp(BOOL reopenLastPlaylist)
 {
     CBrennockDoc* doc = GetDocument();
@@ -136,7 +277,7 @@
     doc->CreateEngine(reopenLastPlaylist, m_hWnd, static_cast<IMissingFileLocator*>(m_pFileLocator.get()));
     SetTimer(kUiUpdateTimer, kUiUpdateIntervalMs);
     UpdateWindow();
-    ShowWindow(SW_SHOW);
+    ShowAsRemembered(m_hWnd);
     OnUpdateFrameTitle(TRUE);
     OfferSampleMix(doc);
     return TRUE;
@@ -182,6 +323,10 @@
     // with 0.
     if (message == WM_WININICHANGE && IsIconic())
         return 0;
+    // When the session really ends (wParam not 0) the frame may never get WM_CLOSE, so its place
+    // is written here as well.
+    if (message == WM_ENDSESSION && wParam)
+        RememberFramePlacement(m_hWnd);
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -210,6 +355,8 @@
     // as they are.
     if (doc && !doc->ConfirmSaveOnClose())
         return;
+    // The close is certain now, and the window still has the place the user gave it.
+    RememberFramePlacement(m_hWnd);
     // The timer stops before the engine goes, so no tick pumps updates from a shut-down engine.
     KillTimer(kUiUpdateTimer);
     // The engine is held in a ComPtr of its own while the steps below run.
